Keep the ring's write position inside the ring when bad values turn up. Today, when a pump takes over a ring whose shared write position lies outside it, the pump continues at 0 but leaves the bad value in the section until its first publish, so readers can still pick it up. A negative count of stored bytes is also accepted, both in the middle of a drain and at its end, and can move the position backwards or below 0. Readers are promised an offset from 0 to 100000. Valid positions and counts must behave as they do now.

The write position is the only thing a reader has to go by, and the reader header promises that it is an offset from 0 to 100000. ContinuationPosition already knows that the shared value can break this promise, because its comment speaks of a writer other than the library leaving such a value. It then answers 0 for the new writer and stops there. The section keeps the bad value until RingPublishStored or RingCommit next stores a position.

That gap matters to readers. QuarnRingPending ignores a position outside the ring, so a reader that is already open merely waits. QuarnRingOpen, however, takes the value as it stands for the reader's own starting position. A reader that opens between the takeover and the first publish therefore starts from an offset at which no ring byte lies. The new owner has already decided to write at 0 by then, so it should say so at the same moment.

The second weakness is in the two functions that take a count. RingPublishStored only checks that stored is less than the room to the end, and every negative number passes that check. RingCommit adds stored to RingWritePos and only looks at the upper bound. The pump probably never passes a negative count, but the arithmetic here is what upholds the promise to readers, and a bad result in RingWritePos would carry over into the next drain.

Two examples show the difference. Suppose the section holds 200000 when a pump takes over: ContinuationPosition returns 0 today and the section still says 200000, whereas afterwards it returns 0 and the section says 0 as well. Now suppose RingWritePos is 10 and RingCommit gets -20. Today next is -10, which is not at the end, so -10 becomes both the writer's own position and the published one. With the count limited to the range from 0 to the room left, next is 10, the position stays at 10, and the function returns false.

For the repair I store 0 inside ContinuationPosition, right where the bad value is recognised. RingAttach would be the wrong place, since the header says that loading writes nothing into the section, and at that point the process may not be the writer. A compare-and-exchange would look more careful, but the section is created with SEC_NOCACHE, and the platform documentation warns against interlocked operations on such memory. A plain release store is what RingCommit already uses. In a process that has no owner mutex, another writer could publish between the load and the store, but the next RingCommit would overwrite that position in any case.

For the counts, I treat the two functions differently on purpose. RingPublishStored is only a preview of a drain in progress, so it can simply skip a negative count, as it already skips one that reaches the end. RingCommit has to finish the drain and return a result, so it limits the count and publishes as usual. Limiting also covers the top: a count larger than the room already ends at position 0 with true, and it still does, but a very large count can no longer overflow the signed addition. I use std::clamp for this, which needs the algorithm header.

Ordinary input must give the same results. A count of 0 still republishes the current position in both functions, and a count equal to the room still wraps to 0 and returns true. A shared position of 0 or 100000 is inside the ring and is continued from without any store. A process without a mapped view still gets 0 before the section is touched.

A test should seed the section with -1 and with 100001, take ownership, and read 0 from the shared position before any byte is stored. It should also seed 100000 and find it untouched. For the counts, it should pin that a negative value leaves the position where it was in both functions, and that a commit of exactly the remaining room returns true and publishes 0.

@@ -4,6 +4,7 @@
 #include "common/process_slot.h"
 #include "common/unique_resource.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <utility>
@@ -33,15 +34,36 @@
     return std::atomic_ref<LONG>(RingView->Get()->WritePos);
 }
 
+// True for the offset of a ring byte: the only values that a write position,
+// the shared one or the writer's own, may have.
+constexpr bool WithinRing(LONG position)
+{
+    return position >= 0 && position < RingSize;
+}
+
+// What a count of stored bytes may add to the write position: never less
+// than nothing, and never more than the room to the ring's end.
+LONG StoredWithinRoom(LONG stored)
+{
+    return std::clamp<LONG>(stored, 0, RingRoomToEnd());
+}
+
 // The position to continue at: the shared one, unless it lies outside the
 // ring (only a writer other than the library leaves such a value); a fresh
-// section holds zeros, so a new ring starts at 0.
+// section holds zeros, so a new ring starts at 0. Called by the new writer
+// only: it replaces a position outside the ring at once, so that no reader
+// has to wait for the first drain to see where the ring goes on.
 LONG ContinuationPosition()
 {
     if (!RingMapped())
         return 0;
     const LONG shared = SharedWritePos().load(std::memory_order_acquire);
-    return shared >= 0 && shared < RingSize ? shared : 0;
+    if (WithinRing(shared))
+        return shared;
+    // A plain store, as in RingCommit: interlocked operations are not safe
+    // on a section mapped with SEC_NOCACHE.
+    SharedWritePos().store(0, std::memory_order_release);
+    return 0;
 }
 
 }  // namespace
@@ -111,13 +133,17 @@
 
 void RingPublishStored(LONG stored)
 {
-    if (stored < RingRoomToEnd())
+    // A negative count says nothing about the drain: the position that
+    // readers have seen stays, and the drain's RingCommit settles it.
+    if (stored >= 0 && stored < RingRoomToEnd())
         SharedWritePos().store(RingWritePos + stored, std::memory_order_release);
 }
 
 bool RingCommit(LONG stored)
 {
-    const LONG next = RingWritePos + stored;
+    // Limited before the sum, which then neither overflows nor falls behind
+    // the present position.
+    const LONG next = RingWritePos + StoredWithinRoom(stored);
     const bool atEnd = next >= RingSize;
     RingWritePos = atEnd ? 0 : next;
     // After the ring bytes, as one aligned 32-bit store.
